Generated shortText and gapText questions accept a term such as "Kläger" only with its umlaut. Someone typing on a keyboard without those keys writes "Klaeger", and synthetic catalogs never contain that case. For terms with an umlaut or ß, the accepted answers should also include the ae/oe/ue/ss spelling, after the existing ones. Other terms keep their two answers, and a given seed must still draw the same questions.

For shortText and gapText, `fillSolution` draws one term from `words` and stores exactly two accepted answers: the term itself and the term with "en" appended. Both keep the spelling of the list, so a German term with an umlaut or a sharp s is accepted only in that spelling. Tests and benchmarks feed these catalogs to the catalog parser, but the data contains no alternative spellings and no text question with more than two accepted answers. Adding the common replacement spelling makes the data more realistic in exactly that spot.

I derive the extra spelling from the drawn term instead of adding a second list of terms. A parallel list would have to stay in step with `words`, and adding the spellings to `words` itself would change its size and therefore what `r.below` returns. A small helper, `transliterated`, replaces ä, ö, ü, their capitals and ß using a fixed table. I also don't make the extra answers a matter of chance: another call on `r` would shift every later draw, so a seed would suddenly produce different questions. With a pure string function, the random sequence stays as it is and only the accepted answers of the affected terms grow.

With "Kläger", the present code stores "Kläger" and "Klägeren". The new code stores those two, followed by "Klaeger" and "Klaegeren". With "Frist", the helper returns its input unchanged, the comparison with `word` finds no difference, and the list stays "Frist" and "Fristen". That comparison matters, because without it every plain term would list its two answers twice.

The letters are multi-byte sequences in UTF-8, so a loop over single `char` values, each mapped on its own, would not work. The helper searches for the whole sequence and replaces it by its full length. A match cannot start in the middle of another character, because UTF-8 lead bytes and continuation bytes are distinct. The replacements are plain ASCII, so resuming the search at the same position always terminates and also handles a term with several such letters. Capitals become "Ae", "Oe" and "Ue", which suits a noun such as "Übergabe" and gives "Uebergabe".

The output for a given seed does change for the affected questions, and that is the purpose. Two calls with equal options still give equal bytes, since nothing new depends on state, and that is what the generator's test compares. Any stored copy of a generated catalog kept elsewhere would differ, which still has to be checked. A new test should go through the shortText and gapText questions. It should check that a term with an umlaut or ß has four accepted answers in the order above, and that a plain term has exactly two. It is worth including a term with ß, since "Außerstreitverfahren" must give "Ausserstreitverfahren".

@@ -205,6 +205,26 @@
     return answers;
 }
 
+struct Spelling {
+    const char *letter;
+    const char *replacement;
+};
+
+constexpr std::array spellings{Spelling{"ä", "ae"}, Spelling{"ö", "oe"}, Spelling{"ü", "ue"}, Spelling{"Ä", "Ae"},
+                               Spelling{"Ö", "Oe"}, Spelling{"Ü", "Ue"}, Spelling{"ß", "ss"}};
+
+// The spelling used on keyboards without umlauts and ß: Kläger becomes Klaeger. Text without such
+// letters comes back unchanged. The letters are multi-byte in UTF-8, so whole sequences are
+// replaced rather than single chars.
+std::string transliterated(std::string text) {
+    for (const Spelling &spelling : spellings) {
+        const std::string letter = spelling.letter;
+        for (auto pos = text.find(letter); pos != std::string::npos; pos = text.find(letter, pos))
+            text.replace(pos, letter.size(), spelling.replacement);
+    }
+    return text;
+}
+
 // Adds the answer and solution fields for type to q. gapText reads the prompt already in q, so the
 // caller must set prompt first. Any type not named in the earlier branches, ordering included,
 // falls into the last branch.
@@ -239,8 +259,16 @@
     } else if (type == "shortText" || type == "gapText") {
         q["answers"] = ordered_json::array();
         const std::string word = words[std::size_t(r.below(int(words.size())))];
-        // Both the bare term and the term with en appended are accepted.
-        q["acceptedTextAnswers"] = ordered_json::array({word, word + "en"});
+        // Both the bare term and the term with en appended are accepted. A term with umlauts or ß
+        // also accepts both forms in the replacement spelling. This draws nothing from r, so the
+        // rest of the catalog does not depend on it.
+        ordered_json accepted = ordered_json::array({word, word + "en"});
+        const std::string plain = transliterated(word);
+        if (plain != word) {
+            accepted.push_back(plain);
+            accepted.push_back(plain + "en");
+        }
+        q["acceptedTextAnswers"] = accepted;
         if (type == "gapText")
             q["prompt"] = q["prompt"].get<std::string>() + " Ergänze: Die ___ ist entscheidend.";
     } else {
